The camera rig test called FinalStageHookOverridesXAfterFramingAndConfiner never puts a confiner on the camera. It would still pass if the confiner ran after the sideways lock and pulled x back into the level bounds. Please make the test cover the order its name promises: the final-stage hook gets a view already clamped to the box, and its x wins even outside that box, while y stays confined. Cover shake too: the hook should already receive the shake, and a vertical shake must leave the locked x alone. Existing checks should stay, and engine code should not change.

FinalStageHookOverridesXAfterFramingAndConfiner attaches LockX to the virtual camera, sets the framing damping to zero, moves the target to (-30, 3) and ticks once. It then expects the lock's x of 10, the target's y of 3 and the stage list Body, Noise, Finalize. No BoxConfiner takes part, so the second half of the test's name is not checked. The stage list proves that Finalize is the last hook call, but it says nothing about which built-in work has already happened when that call arrives.

That order matters to a level that uses the lock. CameraExtension documents Finalize as coming after framing, confiner and shake. If the confiner ran afterwards, it would clamp the locked x whenever that x lay outside the permitted range. With a box 30 wide and a view half width of 8.889, the centre may only reach 6.111, so a lock at 10 would end at 6.111. The present test has no box and would still read 10.

The camera's final position alone cannot show everything I want. It shows that the lock wins, but not that the hook receives a clamped x, because LockX overwrites that value. I therefore let LockX keep a copy of the CameraState in its Finalize branch, just before it writes x. Copying the whole state is better than copying one float, because the same record also exposes the correction, which is where CameraState says the shake is held. The existing stages vector stays as it is, so its check on order and count is unaffected.

The confiner test already builds the object I need: a "Bounds" object at the origin, a BoxConfiner beside the virtual camera, and a size. Repeating those five lines in a second test would be clumsy, so I move them into a fixture helper that takes the size and returns the confiner. The confiner test still asks for 30 x 12 and still holds the pointer it needs for its later size changes and cache checks, so its cases run on the same setup.

For the lock test I choose a box of 30 x 20 instead of 30 x 12. The smaller box would limit y to 6 - 5 = 1 and break the existing expectation that y is 3. With a height of 20 the limit is 10 - 5 = 5, so y = 3 passes through and every present check keeps its value. For the target (-30, 3), the state that reaches the hook today has x = -30. With the box in place it has x = -6.111, and the camera still ends at x = 10 and y = 3. The comment saying that 10 replaces the target's -30 has to change, because the lock now replaces the clamped value.

The second tick of that test changes xPosition to 4, which lies inside the box and so says little about order. I use the same tick to move the target to (-30, 100). The camera should then be at x = 4 and y = 5, which shows that the confiner is still working on the axis the lock does not write. Zero damping lets framing reach each target within one tick, so no waiting is needed.

Shake needs a separate test, because its values change from tick to tick and would blur the exact numbers above. With a listener, a lock and one impulse along y, each of 20 ticks should leave the camera's x at 10. The target stays at the origin, so the camera's y should equal the correction.y that the hook received. If the shake were computed after Finalize, the two would differ. I use a vertical impulse deliberately: the lock writes only rawPosition, and FinalPosition adds the correction on top, so a sideways shake would legitimately move x.

That comparison would also hold if no shake ever arrived, since both sides would be zero. The test therefore tracks the largest received offset and requires it to be greater than zero. I avoid a larger threshold, because the exact amplitude of a single impulse depends on how the rig system shapes it, and this test is about order, not strength. Everything here relies on behaviour the engine headers already document, so no engine code has to change.

@@ -30,11 +30,16 @@
     float xPosition = 10;
     // Records each stage the hook is called for, to check both the order and the count.
     std::vector<CameraStage> stages;
+    // The state as the last stage received it, before the lock replaces x.
+    CameraState received;
     void PostPipelineStage(VirtualCamera&, CameraStage stage, CameraState& state, float) override {
         stages.push_back(stage);
         // Only the last stage writes x, so whatever earlier stages put there is replaced; y and z
         // pass through.
-        if (stage == CameraStage::Finalize) state.rawPosition.x = xPosition;
+        if (stage == CameraStage::Finalize) {
+            received = state;
+            state.rawPosition.x = xPosition;
+        }
     }
 };
 
@@ -59,6 +64,15 @@
     // The screen size is global and would otherwise carry over into later tests.
     void TearDown() override { Screen::SetSize(1280, 720); }
     Vec3 CamPos() const { return camera->transform().Position(); }
+    // Confines the view to a box of this size centred on the origin.
+    BoxConfiner* AddConfiner(Vec2 size) {
+        auto* box = world.CreateObject("Bounds");
+        box->transform().SetPosition({0, 0, 0});
+        auto* confiner = vcam->gameObject().AddComponent<BoxConfiner>();
+        confiner->boundingObject.Reset(box);
+        confiner->size = size;
+        return confiner;
+    }
 
     World world;
     Camera* camera = nullptr;
@@ -111,11 +125,7 @@
 }
 
 TEST_F(Rig, ConfinerClampsTheViewAndOnlyRemeasuresOnInvalidate) {
-    auto* box = world.CreateObject("Bounds");
-    box->transform().SetPosition({0, 0, 0});
-    auto* confiner = vcam->gameObject().AddComponent<BoxConfiner>();
-    confiner->boundingObject.Reset(box);
-    confiner->size = {30, 12};
+    auto* confiner = AddConfiner({30, 12});
     // Without damping each case reaches its final place in one tick, so the cases do not affect
     // each other.
     framing->damping = {0, 0};
@@ -155,6 +165,9 @@
 }
 
 TEST_F(Rig, FinalStageHookOverridesXAfterFramingAndConfiner) {
+    // The centre may reach 15 - 8.889 = 6.111 in x and 10 - 5 = 5 in y: the lock's 10 lies outside
+    // the box, the target's y of 3 inside.
+    AddConfiner({30, 20});
     auto* lock = vcam->gameObject().AddComponent<LockX>();
     framing->damping = {0, 0};
     target->transform().SetPosition({-30, 3, 0});
@@ -162,11 +175,35 @@
     EXPECT_FLOAT_EQ(CamPos().x, 10);
     EXPECT_NEAR(CamPos().y, 3, 1e-4);
     // Read after exactly one tick: a second would append the three stages again. The x of 10
-    // replaces the target's -30, while y still comes from framing.
+    // replaces the -6.111 that the confiner made of the target's -30, while y still comes from
+    // framing.
     EXPECT_EQ(lock->stages, (std::vector<CameraStage>{CameraStage::Body, CameraStage::Noise, CameraStage::Finalize}));
+    EXPECT_NEAR(lock->received.rawPosition.x, -(15 - 8.8889f), 1e-3);
     lock->xPosition = 4;
+    // Beyond the box in y as well: the lock writes only x, so the confiner's limit stands there.
+    target->transform().SetPosition({-30, 100, 0});
     world.Tick(0.02f);
     EXPECT_FLOAT_EQ(CamPos().x, 4);
+    EXPECT_NEAR(CamPos().y, 5, 1e-3);
+}
+
+TEST_F(Rig, FinalStageHookReceivesTheShakeAndHoldsXThroughIt) {
+    auto* lock = vcam->gameObject().AddComponent<LockX>();
+    vcam->gameObject().AddComponent<ImpulseListener>();
+    framing->damping = {0, 0};
+    auto* source = world.CreateObject("Shake")->AddComponent<ImpulseSource>();
+    world.Tick(0.02f);
+    source->GenerateImpulseWithVelocity({0, 1, 0});
+    float maxOffset = 0;
+    for (int i = 0; i < 20; ++i) {
+        world.Tick(0.01f);
+        EXPECT_FLOAT_EQ(CamPos().x, 10);
+        // The target rests at the origin, so the camera's y is the shake alone.
+        EXPECT_NEAR(CamPos().y, lock->received.correction.y, 1e-5);
+        maxOffset = std::max(maxOffset, std::fabs(lock->received.correction.y));
+    }
+    // Without any shake the comparison above would hold trivially.
+    EXPECT_GT(maxOffset, 0);
 }
 
 TEST_F(Rig, ImpulseShakesOnlyAListeningCameraAndDecays) {
